The index record tests build leaf nodes only. Every entry they feed to the record check, the root check and the walker has no sub-node, although folders large enough to need a B-tree also have inner nodes, whose entries carry a sub-node flag and a trailing VCN. A regression that mishandles those entries would go unnoticed. We want the tests to cover inner nodes in INDX records, in resident $I30 roots and in the entry walk: what is accepted, which parent is reported, and which damaged or inconsistent inner nodes are refused. Existing leaf checks should stay unchanged.

The fixtures here describe one kind of node. LastEntry returns a header of index_entry::kHeaderSize bytes whose only flag is kIndexEntryLast, and Node appends exactly that terminator to whatever entries it gets. Nothing in Node or Indx can say that a node has children, so each node they produce is a leaf. The two entries in kTwoFiles are plain file names as well.

That leaves part of the interface without coverage. IndexEntry has HasSubNode(), and kIndexEntrySubNode is defined next to kIndexEntryLast, but the walker test expects the flags 0, 0 and kIndexEntryLast, so the sub-node flag never occurs there. In a large folder the inner nodes are ordinary index records, and the same validation has to accept them, because a refused inner record would probably lose its folder's parent.

An inner entry differs from a leaf entry in three ways. The flag 0x01 is set, an 8-byte VCN of the child node sits at the end of the entry, and the entry length includes those 8 bytes. The key length does not change. Even the terminator has a child, for the names that sort after the last key, so in an inner node the terminator is longer than a bare header and still has no key.

I model this as a transformation of an existing entry instead of a second entry builder. WithSubNode takes the finished bytes, grows them by kSubNodeVcnSize, writes the VCN at the old end, rewrites the length and adds the flag to those already present. Reading the current flags through LeReader matters for the terminator, which must keep kIndexEntryLast. The same helper therefore serves file names and terminators.

The obvious alternative is to pass kIndexEntrySubNode as a plain flag when an entry is built. That would set the bit without making room for the VCN or counting it in the length, so the fixture would claim a child pointer it does not hold. A test built on such an entry could pass while the real layout is handled wrongly, so flag, VCN and length have to change together.

Node and Indx get an optional VCN for the terminator, defaulting to std::nullopt. A default keeps calls such as Indx(kTwoFiles) and Node({}) as they are, and they still yield the same bytes. I choose std::optional over a reserved number because 0 is a legitimate VCN, so no integer value could safely mean that there is no child. The only new standard header this needs is <optional>.

The node header has its own flag byte at index_node::kFlags, where 0x01 means that the node has sub-nodes. I set it whenever the terminator has a child, so that header and entries agree. In Indx this must happen before the update sequence is applied, and placing it beside the construction of the node satisfies that. For the root, the lambda takes the flag byte as a defaulted third parameter, because it receives a finished node and cannot tell which kind it is.

The smallest node shows the difference. Today Node({}) gives 16 bytes: a terminator of length 16 with flags 0x02. With kLastSubNode, which is 4, the terminator is 24 bytes long, its flags are 0x03, and its final 8 bytes hold the number 4. Node({}) without a VCN still gives the 16-byte leaf form, so the existing checks on empty nodes keep their meaning.

A file name behaves the same way. The value for a.txt should be 66 header bytes plus 10 bytes of UTF-16, so with the 16-byte entry header it comes to 92, which rounds up to 96. The inner form is then 104 bytes with flags 0x01, while its key length is still 76. The walker test compares both numbers with the leaf entry in kTwoFiles instead of hard-coding them, so it states the relation that matters: the length grows by the VCN and the key length stays.

On the accepting side, an inner record with both names must be valid and report folder 35, and the buffer must be unchanged afterwards. An inner record that holds only its terminator must be valid too, yet report -1, since the terminator names no folder. The root gets the same two expectations. A root with nothing but a child pointer is a normal state for a large folder, so a parent must not be invented from the VCN bytes.

On the rejecting side I want rules whose outcome the sub-node must not influence. Two inner entries with parents 35 and 36 disagree just as leaf entries do. A key length of 40 is too short for a $FILE_NAME header, even though the entry as a whole has grown. Each rejected record must also come back byte for byte as it went in, which I check against the copy kept in the case table.

The third rejection is specific to inner nodes. I set the index length in use so that it ends 4 bytes before the end of the second entry. The header and key of b.txt are then complete, and only its VCN is cut in half. Code that checked the key but not the full entry length would accept this, whereas the documented rule is that an entry which does not fit fails the walk. I cut the second file name and not the terminator, because a cut ordinary entry is the plainest form of that rule.

The walker gets the same cut on a bare node. The first Next must succeed, the second must return false, and Failed() must be true. In the undamaged walk, both names must decode, report HasSubNode() and not report IsLast(). The terminator must report both flags and an empty key although 8 bytes follow its header. One more Next must then return false without a failure.

The value of the child VCN is not something I can assert through the walker, because IndexEntry has no field for it. I leave that alone, since the tests should pin down what the reader offers today and not ask it for more. The expectations rest on the documented contract of IndexEntryWalker, IsValidIndexRecord, IndexRecordParent and IndexRootParent, so the engine should need no change. The comments on the terminator and at the top of the file do need to mention inner nodes, because the description of a header-only last entry no longer fits every node.

@@ -5,12 +5,15 @@
  * entries all share one parent. They must reject each spoiled variant and leave the buffer byte
  * for byte as it was. IndexRootParent applies the same parent rule to a resident $I30 root, and
  * IndexEntryWalker must yield the last entry and report failure when a node is cut short.
+ * WithSubNode turns an entry into one of an inner node, and the same rules are checked on those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include "engine/bytes/LeReader.h"
 #include "engine/ntfs/IndexRecord.h"
 #include "engine/ntfs/NtfsLayout.h"
 #include "tests/ntfs/NtfsBuilders.h"
@@ -39,7 +42,25 @@
     return e;
 }
 
-// A header-only entry with the last flag and no key; every node built here ends with one.
+// The VCN of the child node, which an entry with a sub-node holds in its last 8 bytes.
+constexpr size_t kSubNodeVcnSize = 8;
+// The flag in the node header of a node whose entries have sub-nodes.
+constexpr uint8_t kNodeHasSubNodes = 0x01;
+
+// Turns a finished entry into one of an inner node: the VCN goes after it, the length counts the
+// VCN, and the sub-node flag joins the flags already set. The key and its length stay.
+Bytes WithSubNode(Bytes e, uint64_t vcn) {
+    const size_t vcnOffset = e.size();
+    e.resize(vcnOffset + kSubNodeVcnSize);
+    test::Put64(e, vcnOffset, vcn);
+    test::Put16(e, index_entry::kLength, static_cast<uint16_t>(e.size()));
+    const uint16_t flags = LeReader(e).U16(index_entry::kFlags);
+    test::Put16(e, index_entry::kFlags, static_cast<uint16_t>(flags | kIndexEntrySubNode));
+    return e;
+}
+
+// A header-only entry with the last flag and no key; every node built here ends with one, which
+// in an inner node has a sub-node VCN added.
 Bytes LastEntry() {
     Bytes e(index_entry::kHeaderSize);
     test::Put16(e, index_entry::kLength, index_entry::kHeaderSize);
@@ -48,11 +69,11 @@
 }
 
 // The terminator is appended even for an empty list, so Node({}) is a node holding only the last
-// entry.
-Bytes Node(const std::vector<Bytes>& entries) {
+// entry. lastSubNode is the VCN the terminator of an inner node points at.
+Bytes Node(const std::vector<Bytes>& entries, std::optional<uint64_t> lastSubNode = std::nullopt) {
     Bytes n;
     for (const Bytes& e : entries) n.insert(n.end(), e.begin(), e.end());
-    const Bytes last = LastEntry();
+    const Bytes last = lastSubNode ? WithSubNode(LastEntry(), *lastSubNode) : LastEntry();
     n.insert(n.end(), last.begin(), last.end());
     return n;
 }
@@ -62,8 +83,8 @@
 constexpr size_t kEntriesOffset = 40;  // from the node header, after the array
 constexpr size_t kFirstEntry = kNode + kEntriesOffset;
 
-// A 4096-byte INDX record in its on-disk form.
-Bytes Indx(const std::vector<Bytes>& entries) {
+// A 4096-byte INDX record in its on-disk form; an inner node when lastSubNode is given.
+Bytes Indx(const std::vector<Bytes>& entries, std::optional<uint64_t> lastSubNode = std::nullopt) {
     Bytes r(4096);
     test::Put32(r, multi_sector::kSignature, index_record::kIndxSignature);
     test::Put16(r, multi_sector::kArrayOffset, index_record::kArrayOffset);
@@ -71,7 +92,8 @@
     // strides of a 4096-byte record.
     test::Put16(r, multi_sector::kArrayCount, 9);
     test::Put64(r, index_record::kVcn, 7);
-    const Bytes node = Node(entries);
+    if (lastSubNode) r[kNode + index_node::kFlags] = kNodeHasSubNodes;
+    const Bytes node = Node(entries, lastSubNode);
     std::copy(node.begin(), node.end(), r.begin() + kFirstEntry);
     test::Put32(r, kNode + index_node::kEntriesOffset, kEntriesOffset);
     // Index length is measured from the node header, so it counts the 40-byte gap before the
@@ -90,6 +112,10 @@
 const std::vector<Bytes> kTwoFiles = {
     Entry({.parent = kParent, .name = u"a.txt", .allocatedSize = 8, .dataSize = 8}),
     Entry({.parent = kParent, .name = u"b.txt"})};
+
+// The same two names as an inner node holds them, and the VCN its terminator points at.
+const std::vector<Bytes> kTwoInnerFiles = {WithSubNode(kTwoFiles[0], 2), WithSubNode(kTwoFiles[1], 3)};
+constexpr uint64_t kLastSubNode = 4;
 
 TEST(IndexRecord, EntriesOfOneFolderNameItsParent) {
     Bytes r = Indx(kTwoFiles);
@@ -153,9 +179,10 @@
 TEST(IndexRecord, IndexRootParentFromAResidentRoot) {
     // indexLengthSlack makes the node's index length claim bytes beyond the attribute value, to
     // test the bound against the value size.
-    auto root = [](const Bytes& node, uint32_t indexLengthSlack) {
+    auto root = [](const Bytes& node, uint32_t indexLengthSlack, uint8_t nodeFlags = 0) {
         constexpr size_t kRootNode = index_root::kNodeHeader;
         Bytes value(kRootNode + index_node::kSize + node.size());
+        value[kRootNode + index_node::kFlags] = nodeFlags;
         // 0x30 is the $FILE_NAME attribute type, the key type of an $I30 index.
         test::Put32(value, index_root::kIndexedType, 0x30);
         test::Put32(value, index_root::kIndexRecordSize, 4096);
@@ -178,6 +205,85 @@
     // As with an empty INDX record, a root with no file entries gives no parent.
     const Bytes none = root(Node({}), 0);
     EXPECT_EQ(IndexRootParent(Attribute(none, 0)), -1);
+
+    // The root of a larger folder is an inner node; the parent rule is the same.
+    const Bytes inner = root(Node(kTwoInnerFiles, kLastSubNode), 0, kNodeHasSubNodes);
+    EXPECT_EQ(IndexRootParent(Attribute(inner, 0)), 35);
+    // It may hold nothing but the pointer to its one sub-node, which names no folder.
+    const Bytes onlyPointer = root(Node({}, kLastSubNode), 0, kNodeHasSubNodes);
+    EXPECT_EQ(IndexRootParent(Attribute(onlyPointer, 0)), -1);
+}
+
+TEST(IndexRecord, InnerRecordNamesItsParent) {
+    Bytes r = Indx(kTwoInnerFiles, kLastSubNode);
+    const Bytes disk = r;
+    EXPECT_TRUE(IsValidIndexRecord(r));
+    EXPECT_EQ(IndexRecordParent(r), 35);
+    EXPECT_EQ(r, disk);
+
+    Bytes onlyPointer = Indx({}, kLastSubNode);
+    EXPECT_TRUE(IsValidIndexRecord(onlyPointer));
+    EXPECT_EQ(IndexRecordParent(onlyPointer), -1);
+}
+
+TEST(IndexRecord, RulesRejectTheInnerRecord) {
+    const Bytes parents = Indx(
+        {WithSubNode(Entry({.parent = kParent}), 2), WithSubNode(Entry({.parent = 36}), 3)}, kLastSubNode);
+    // The header and key of b.txt lie inside the index in use, but only half of its VCN does.
+    Bytes cutVcn = Indx(kTwoInnerFiles, kLastSubNode);
+    test::Put32(cutVcn, kNode + index_node::kIndexLength,
+                static_cast<uint32_t>(kEntriesOffset + kTwoInnerFiles[0].size() +
+                                      kTwoInnerFiles[1].size() - 4));
+    Bytes shortKey = Indx(kTwoInnerFiles, kLastSubNode);
+    test::Put16(shortKey, kFirstEntry + index_entry::kKeyLength, 40);
+
+    const struct {
+        const char* what;
+        Bytes disk;
+    } cases[] = {
+        {"two parents", parents},
+        {"index ends inside a sub-node VCN", cutVcn},
+        {"key too short for a file name", shortKey},
+    };
+    for (const auto& c : cases) {
+        Bytes r = c.disk;
+        EXPECT_FALSE(IsValidIndexRecord(r)) << c.what;
+        EXPECT_EQ(IndexRecordParent(r), -1) << c.what;
+        EXPECT_EQ(r, c.disk) << c.what;
+    }
+}
+
+TEST(IndexRecord, WalkerGivesTheEntriesOfAnInnerNode) {
+    const Bytes node = Node(kTwoInnerFiles, kLastSubNode);
+    IndexEntryWalker walker(node);
+    IndexEntry e;
+    for (size_t i = 0; i < kTwoFiles.size(); ++i) {
+        ASSERT_TRUE(walker.Next(e));
+        EXPECT_TRUE(e.HasSubNode());
+        EXPECT_FALSE(e.IsLast());
+        // Against the leaf entry of the same name, the length counts the VCN and the key length
+        // does not.
+        EXPECT_EQ(e.length, kTwoFiles[i].size() + kSubNodeVcnSize);
+        EXPECT_EQ(e.keyLength, LeReader(kTwoFiles[i]).U16(index_entry::kKeyLength));
+        FileName key;
+        ASSERT_TRUE(ReadFileNameValue(e.key, key));
+        EXPECT_EQ(key.name, i == 0 ? "a.txt" : "b.txt");
+    }
+    // The VCN after the terminator's header is not a key.
+    ASSERT_TRUE(walker.Next(e));
+    EXPECT_TRUE(e.HasSubNode());
+    EXPECT_TRUE(e.IsLast());
+    EXPECT_TRUE(e.key.empty());
+    EXPECT_FALSE(walker.Next(e));
+    EXPECT_FALSE(walker.Failed());
+
+    // Half of the second entry's VCN is gone, so that entry does not fit.
+    Bytes cut = node;
+    cut.resize(kTwoInnerFiles[0].size() + kTwoInnerFiles[1].size() - 4);
+    IndexEntryWalker damaged(cut);
+    EXPECT_TRUE(damaged.Next(e));
+    EXPECT_FALSE(damaged.Next(e));
+    EXPECT_TRUE(damaged.Failed());
 }
 
 TEST(IndexRecord, WalkerGivesTheLastEntryAndStopsAtDamage) {
